The window tests for paused saving leave gaps where a clinician could lose work unnoticed. After a successful retry they trust the store's own word that the typed note or added SmartEdit was saved, and never look at what the file holds. In the SmartEdit test, "Keep the Window" may be missing from the question and the visibility check after it still passes. Nothing covers closing again after keeping the window, or using Set Aside on a damaged history. Please cover these cases, so that a silent loss fails a test.

These tests guard a promise: while saving is paused, the clinician's work is either written later or the clinician is asked before it is lost. I want the checks to be as strict as that promise. At present some of them accept evidence that would look the same if the work had been lost.

The first weakness is where the evidence comes from. After the retry in the paused-history test, the checks are that loadFailure() is empty, that holdsUnsavedChanges() is false and that the banner is hidden. The keyring test adds that history.size() is 1. All of these are answers from the store that did the saving. Its list is in memory and already contained the note during the pause, so a size of 1 says nothing about the file.

Suppose a retry writes an empty list over the file and reports success. The present checks see no load failure, no unsaved changes, a size of 1 and a hidden banner, and they pass. A store that opens the file afresh finds no session, so comparing its transcripts with the one typed note fails. That is the difference I want the tests to detect.

The same holds for SmartEdits. The count of 2 after the retry shows that the restored item and the pending one were joined in memory. It doesn't show that both were written. Reading the file back should give the names Units and Added while paused, in that order, because the store documents that items added while the file was closed follow the opened ones.

For reading back I use a second store opened with SealedDocument::Access::read. Such a reader takes no lock and never writes, so it can run beside the store under test without disturbing it. The alternative is to unseal the bytes in the test and parse them, but that would repeat the file format here and break whenever the format changes. If the reader can't open the file within 30 seconds, or reports a load failure, the helper returns an empty list. Every comparison expects at least one entry, so that outcome fails the test too.

The second weakness is in how the question is answered. The SmartEdit test loops over the buttons and clicks the one labelled "Keep the Window", then verifies that the window is visible. If that label is changed to "Keep Window", the loop clicks nothing, the window is still visible because the question is still open, and the check passes. With a lookup that returns null for a missing label, QVERIFY(keep) fails at the point where the answer is missing.

The loop for "Quit Anyway" is less dangerous, since the window would stay visible and the next check would fail. Even so, the failure would point at the window and not at the missing button. The paused-history test already checks both buttons for null, but with its own loop and two local variables. One lookup by label serves all three tests, and it keeps the qobject_cast to QPushButton that the paused-history test relies on.

The lookup must consider visible questions only. Once a question has been answered, its box may still exist for a while as a hidden child of the window, and findChild could return that one. This doesn't matter while a test asks once, but it does as soon as a test closes the same window twice. I therefore go through all children with the object name unsavedSessionsBox and skip the hidden ones.

Closing twice is the first new case. A clinician who keeps the window, carries on and closes again is in the same danger as before, because the file is still unreadable. The window has to ask again and must not treat the first answer as permission. The test answers "Keep the Window" the first time and "Quit Anyway" the second, and checks after each answer whether the window is visible. It also compares the raw file at the end, because two refused closes mean more than one attempt to save beside a file that can't be read.

In that test I wait for the store to stop loading after each close() and then use QTRY_VERIFY for the button. The save that closing starts tries the file again, and I don't want to depend on whether the question appears just before or just after that attempt ends. Both orders are acceptable to the clinician.

The second new case is Set Aside. When the content of the file is damaged, Retry can't help, and the banner offers setAsideButton() for exactly that situation. The document promises to keep the damaged file untouched under a free name ending in .unreadable, and then to save the pending changes in a file of their own. Both halves matter: the old bytes might still be recovered, and the new note must not be lost along with them.

I store a user key before writing the damaged file in this test. Without one, the missing key could be the reason for the failure, and the test would no longer be about damaged content. Before the click it verifies that the note is held as unsaved and that the file still reads "not sealed". After the click it expects one file matching *.unreadable with those same bytes, a fresh reader that finds the typed note, a hidden banner and a close that goes through. I match the name by its ending and not in full, because the documented promise covers only the ending.

The limits are worth stating. The tests take the Set Aside button to act at once, without a further confirmation, which is how the banner describes it; that is probably right, but I rely on it. The existing waits stay as they are, since some wait for loading alone and others for loading and saving, and merging them could blur a distinction the comments explain. The only new header is QDir, for listing the folder, and the class comment should say why a second store appears in several tests.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -52,6 +53,47 @@
     }
 };
 
+// The button labelled `label` in the question `window` has open before closing. Null when no question
+// is on screen or it offers no such answer, so a test has to verify the result before it clicks. A
+// question answered earlier may still exist as a hidden child of the window; it is passed over.
+QPushButton* closingAnswer(const MainWindow& window, const QString& label) {
+    const auto boxes = window.findChildren<QMessageBox*>(QStringLiteral("unsavedSessionsBox"));
+    for (const QMessageBox* box : boxes) {
+        if (!box->isVisible())
+            continue;
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == label)
+                return qobject_cast<QPushButton*>(button);
+    }
+    return nullptr;
+}
+
+// The transcripts a store of its own finds in the history file, the latest first; empty when it can't
+// open the file. It opens as a reader, so it neither takes the lock from the store under test nor
+// writes anything.
+QStringList notesOnDisk(const test::HistoryKeyFixture& key, Settings& settings) {
+    DictationHistoryStore reader(key.crypto(), settings);
+    reader.load(SealedDocument::Access::read);
+    if (!QTest::qWaitFor([&] { return !reader.isLoading(); }, 30000) || reader.loadFailure())
+        return {};
+    QStringList notes;
+    for (qsizetype row = 0; row < reader.size(); ++row)
+        notes.append(reader.item(row).value().transcriptText);
+    return notes;
+}
+
+// The same for the SmartEdits: their names as the file has them, in application order.
+QStringList smartEditsOnDisk(const test::HistoryKeyFixture& key) {
+    SmartEditStore reader(key.crypto());
+    reader.load(SealedDocument::Access::read);
+    if (!QTest::qWaitFor([&] { return !reader.isLoading(); }, 30000) || reader.loadFailure())
+        return {};
+    QStringList names;
+    for (const SmartEdit& edit : reader.items())
+        names.append(edit.name);
+    return names;
+}
+
 } // namespace
 
 // Runs the real main window over real settings and a real session, and checks what the clinician
@@ -59,7 +101,8 @@
 // Each test names its own settings file in the shared temporary directory, so a value written by
 // one can't reach another. The window is declared after the stores it is given and so is destroyed
 // before them. History and SmartEdit files load in the background, so those tests wait for the
-// store to settle before they look at the window.
+// store to settle before they look at the window. Where a note or a SmartEdit has to reach the disk
+// after a pause, a second store reads the file afresh, since the first one answers from memory.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -173,16 +216,10 @@
         // The note is counted although the file could not be opened, so it is held in memory and
         // would be lost by quitting now.
         QCOMPARE(history.size(), 1);
-        QPushButton* keep = nullptr;
-        QPushButton* quit = nullptr;
         // The buttons are told apart by their labels, so rewording one in the window makes the
         // check below fail instead of pressing the wrong button.
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == QStringLiteral("Keep the Window"))
-                keep = qobject_cast<QPushButton*>(button);
-            if (button->text() == QStringLiteral("Quit Anyway"))
-                quit = qobject_cast<QPushButton*>(button);
-        }
+        QPushButton* keep = closingAnswer(*window, QStringLiteral("Keep the Window"));
+        QPushButton* quit = closingAnswer(*window, QStringLiteral("Quit Anyway"));
         QVERIFY(keep && quit);
         keep->click();
         QVERIFY(window->isVisible());
@@ -199,6 +236,7 @@
         QCOMPARE(history.loadFailure(), std::nullopt);
         QVERIFY(!history.holdsUnsavedChanges());
         QVERIFY(!banner->isVisible());
+        QCOMPARE(notesOnDisk(key, settings), QStringList{QStringLiteral("Typed while saving is paused")});
         QVERIFY(window->close()); // nothing left to lose: no question
         history.finishSaving();
     }
@@ -242,6 +280,7 @@
         banner->retryButton()->click();
         QVERIFY(QTest::qWaitFor([&] { return !history.isLoading() && !history.isSaving(); }, 30000));
         QVERIFY(!history.isWaitingForKey());
+        QCOMPARE(notesOnDisk(key, settings), QStringList{QStringLiteral("Typed while the keyring waits")});
         QVERIFY(!history.holdsUnsavedChanges());
         QCOMPARE(history.size(), 1);
         QVERIFY(!banner->isVisible());
@@ -328,9 +367,11 @@
         QVERIFY(box && box->isVisible());
         // The wording has to name SmartEdit changes, since no dictation is at stake here.
         QCOMPARE(box->text(), QStringLiteral("Some SmartEdit changes of this run are not saved on disk."));
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == QStringLiteral("Keep the Window"))
-                button->click();
+        // An unanswered question leaves the window open as well, so the visibility below means
+        // something only once the button is known to be there.
+        QPushButton* keep = closingAnswer(window, QStringLiteral("Keep the Window"));
+        QVERIFY(keep);
+        keep->click();
         QVERIFY(window.isVisible());
 
         test::writeBytes(file, good);
@@ -341,6 +382,9 @@
         // = 2. A retry that dropped the pending edit, or wrote it over the file's content, would
         // leave 1.
         QCOMPARE(sealed.store->items().size(), 2);
+        // The file has to hold both too, the one added during the pause after the one it had.
+        QCOMPARE(smartEditsOnDisk(sealed.key),
+                 (QStringList{QStringLiteral("Units"), QStringLiteral("Added while paused")}));
         QVERIFY(window.close());
     }
 
@@ -362,15 +406,89 @@
         session.setTranscriptText(QStringLiteral("Typed while saving is paused"));
         QVERIFY(!window.close());
         QVERIFY(QTest::qWaitFor([&] { return !history.isLoading(); }, 30000)); // the save's retry
-        auto* box = window.findChild<QMessageBox*>(QStringLiteral("unsavedSessionsBox"));
-        QVERIFY(box);
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == QStringLiteral("Quit Anyway"))
-                button->click();
+        QPushButton* quit = closingAnswer(window, QStringLiteral("Quit Anyway"));
+        QVERIFY(quit);
+        quit->click();
         QVERIFY(!window.isVisible());
         // Compares the raw bytes. Neither the save's retry nor quitting may overwrite a file the
         // store could not read, because its content might still be recovered.
         QCOMPARE(test::readBytes(key.path(HistoryCrypto::historyFileName)), QByteArray("not sealed"));
+    }
+
+    // Keeping the window answers one close, not the next: while the note is still only in memory, a
+    // second close has to ask again.
+    void keepingTheWindowAsksAgainAtTheNextClose() {
+        test::HistoryKeyFixture key;
+        const QString file = key.path(HistoryCrypto::historyFileName);
+        test::writeBytes(file, "not sealed");
+        Settings settings(m_dir.filePath(QStringLiteral("again.conf")));
+        DictationHistoryStore history(key.crypto(), settings);
+        history.load();
+        QVERIFY(QTest::qWaitFor([&] { return !history.isLoading(); }, 30000));
+        UpdaterViewModel updater;
+        SessionStore session(settings);
+        session.setHistoryTarget(&history);
+        MainWindow window(settings, updater, session, WorkspaceView::Commands{}, &history);
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.show();
+        session.setTranscriptText(QStringLiteral("Typed before two closes"));
+
+        QVERIFY(!window.close());
+        QVERIFY(QTest::qWaitFor([&] { return !history.isLoading(); }, 30000)); // the save's retry
+        QTRY_VERIFY(closingAnswer(window, QStringLiteral("Keep the Window")));
+        closingAnswer(window, QStringLiteral("Keep the Window"))->click();
+        QVERIFY(window.isVisible());
+
+        QVERIFY(!window.close());
+        QVERIFY(QTest::qWaitFor([&] { return !history.isLoading(); }, 30000));
+        QTRY_VERIFY(closingAnswer(window, QStringLiteral("Quit Anyway")));
+        closingAnswer(window, QStringLiteral("Quit Anyway"))->click();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(test::readBytes(file), QByteArray("not sealed"));
+    }
+
+    // The way on when the file itself is damaged and no retry can help: Set Aside keeps it untouched
+    // under another name, and the note typed meanwhile is saved in a new history.
+    void settingADamagedHistoryAsideSavesTheNoteInANewOne() {
+        test::HistoryKeyFixture key;
+        // The key is at hand, so only the file's content stands in the way of opening it.
+        key.storeUserKey(QByteArray(32, 'k'));
+        const QString file = key.path(HistoryCrypto::historyFileName);
+        test::writeBytes(file, "not sealed");
+        Settings settings(m_dir.filePath(QStringLiteral("aside.conf")));
+        DictationHistoryStore history(key.crypto(), settings);
+        history.load();
+        QVERIFY(QTest::qWaitFor([&] { return !history.isLoading(); }, 30000));
+        QVERIFY(history.loadFailure());
+        UpdaterViewModel updater;
+        SessionStore session(settings);
+        session.setHistoryTarget(&history);
+        MainWindow window(settings, updater, session, WorkspaceView::Commands{}, &history);
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.show();
+        auto* banner = window.findChild<SavingPausedBanner*>();
+        QVERIFY(banner && banner->isVisible());
+        QVERIFY(banner->setAsideButton()->isVisible());
+
+        session.setTranscriptText(QStringLiteral("Typed beside a damaged history"));
+        session.persistToHistory();
+        QVERIFY(QTest::qWaitFor([&] { return !history.isLoading(); }, 30000)); // the save's own retry
+        QVERIFY(history.holdsUnsavedChanges());
+        QCOMPARE(test::readBytes(file), QByteArray("not sealed"));
+
+        banner->setAsideButton()->click();
+        QVERIFY(QTest::qWaitFor([&] { return !history.isLoading() && !history.isSaving(); }, 30000));
+        QCOMPARE(history.loadFailure(), std::nullopt);
+        QVERIFY(!history.holdsUnsavedChanges());
+        QVERIFY(!banner->isVisible());
+        QCOMPARE(notesOnDisk(key, settings), QStringList{QStringLiteral("Typed beside a damaged history")});
+        // Only the ending of the new name is promised, so the file is looked up by that.
+        const QDir folder(key.folder());
+        const QStringList aside = folder.entryList(QStringList{QStringLiteral("*.unreadable")}, QDir::Files);
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(test::readBytes(folder.filePath(aside.first())), QByteArray("not sealed"));
+        QVERIFY(window.close());
+        history.finishSaving();
     }
 
     void menusFollowTheDesktopsHabits() {
